When a caller gives the path of an existing folder as the destination of a PNG export, an SVG export or a save, the folder check accepts it and the folder itself is then treated as the file to write. No chart can be written there. Such a request should put the chart inside that folder under a free, time-stamped name with the right extension, and the reply should give the full path of that file. This should work for Hub windows and, for PNG export, for bridge charts too. Paths that name a file, missing folders and requests without a path should behave as they do today.

The folder check asks only one question: does the parent of the requested path exist? `require_existing_folder` takes `file.parent_path()`, returns success when that is empty, and otherwise tests it with `fs::is_directory`. Nothing asks whether the path itself is already a folder. A caller who thinks in terms of "put it in my charts folder" therefore passes the check and fails later, at the point where something tries to write.

Take `/tmp/charts`, an existing folder, sent to the PNG export of a Hub window. Today the parent is `/tmp`, which exists, so `check_requested_folder` succeeds and `request.file_path` is set to `/tmp/charts`. The page is then asked to write a PNG at a path that is a folder. With a trailing slash the parent of `/tmp/charts/` is `/tmp/charts`, so that form passes as well and ends the same way.

The bridge export has the same hole in another place. It waits for the peer's PNG and then calls `copy_replacing` with the requested path as its target. That copy probably ends in a rename, because `common::replace_file_contents` writes a temporary file and renames it over the target, and a regular file cannot be renamed over a directory. The caller gets a 500 starting with `copy_png_failed`, after the chart has already been rendered.

One option is to refuse a folder with a clear 400. That is an improvement in wording only, and the caller would still have to invent a name. The save route already knows how to invent one: without a path it uses `default_save_path`, which builds a name from the local time and adds `-2`, `-3` and so on when the name is taken. Reusing that for a folder the caller chose gives the caller what the request most likely meant, and it needs no new member in any request body.

So I split `default_save_path` in two. Its first half still finds the home folder and creates the exports folder. The naming half becomes `free_file_path`, which takes any folder and a `ChosenName` holding the stem and the extension. Default saves pass `chart-save` and `.png`, so their names keep their present form. Exports use the stem `chart-export`, with `.png` or `.svg`, because a file called `chart-save` would be misleading for an export and a `.png` extension would be wrong for an SVG.

The decision itself belongs where the folder check is now. I replace `require_existing_folder` with `file_to_write`, which returns the path to use instead of a bare success. If the path is a directory, it returns a free name inside it. Otherwise it applies the same parent test as before, with the same 400 and the same `folder_missing` text, and returns the path unchanged. Both the bridge copy and the Hub window check go through this function, so the two kinds of chart cannot drift apart on what counts as a folder.

With the new lines, `/tmp/charts` sent to a PNG export at 09:15:02.007 on 14 March 2025 becomes `/tmp/charts/chart-export-20250314-091502-007.png`. The trailing-slash form gives exactly the same string, because joining a name onto `/tmp/charts/` adds no second slash. A save to that folder gives `/tmp/charts/chart-save-20250314-091502-007.png`. If the folder is missing, `/tmp/missing/` is not a directory and neither is its parent `/tmp/missing`, so the caller still gets the 400 naming `/tmp/missing`.

For Hub windows, `requested_file` wraps this and keeps one detail of the present behaviour. The check works on a trimmed copy of the path, while the exports hand the page the original text and let the page trim it. When `file_to_write` returns the same path it was given, `requested_file` therefore returns the caller's own text. Only a chosen name replaces it. A missing or blank path also comes back as it was, so the page still decides what to do with those.

The bridge branch does not trim today, and I leave that alone. What changes there is the result of the blocking work: it now yields the path that was actually written, and `png_path` in the reply comes from that instead of from `body.file_path`. For an ordinary file path these are the same string. A missing folder still comes back as a 500 with the `copy_png_failed` prefix, since the surrounding error handling stays as it is.

Where the disk is touched matters. `requested_file` keeps the arrangement of the current check and runs on the blocking pool, so a stalled folder does not hold an I/O thread. The directory test and the search for a free name both run inside that work. The asynchronous overload takes its path and its `ChosenName` by value, so nothing it needs can go away while the route waits.

The naming loop needs one adjustment because of this. At present it calls `fs::exists` while holding `g_reserved_mutex`, which is tolerable when the only folder involved is the Hub's own exports folder. Once a caller can name any folder, a slow network mount could hold that lock and keep every other save from getting a name. I test the disk first and take the lock only to reserve the name.

Swapping that order does not weaken the reservation. If two requests in the same millisecond both see that a name is free on disk, only one `insert` succeeds, and the other moves on to the `-2` name. If the first has already written its file, the second either sees the file or finds the name in the set. The set is still emptied once it holds more than 1000 names, as it is now. The keys are full paths, so equal names in different folders do not collide.

In `save_route` and `export_svg_route` I start the operation in its own statement and then await the named object. The round-trip header recommends that form for g++ 12, where temporaries inside a `co_await` expression can be destroyed twice, and here the argument is an optional string. In `save_route` the result always holds a value, because that branch runs only when the trimmed path is not empty, so dereferencing it twice is safe.

Tests should pin down a folder path with and without a trailing slash for PNG export, SVG export and save, checking that the page is asked for a file directly inside that folder with the right stem and extension. A bridge export to a folder should leave the copied bytes at the `png_path` of its reply. Two saves into one folder in quick succession should get different paths. An ordinary file path with surrounding spaces should still reach the page untouched on export, and a missing parent should still answer 400 for a Hub window.

@@ -36,17 +36,30 @@
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
-// A path from a request body is used as given, but its folder must exist: a
-// mistyped folder is reported, never created.
-common::Result<void> require_existing_folder(const fs::path& file)
-{
-    auto folder = file.parent_path();
-    if (folder.empty())
-        return {};
+// How a file is called when the Hub names it: the stem goes before the time.
+struct ChosenName {
+    const char* stem;
+    const char* extension;
+};
+constexpr ChosenName save_name { "chart-save", ".png" };
+constexpr ChosenName png_export_name { "chart-export", ".png" };
+constexpr ChosenName svg_export_name { "chart-export", ".svg" };
+
+std::string free_file_path(const fs::path& folder, ChosenName chosen);
+
+// The file to write for a path from a request body. A path that names an
+// existing folder gets a file of a chosen name inside it. Any other path is
+// used as given, but its folder must exist: a mistyped folder is reported,
+// never created.
+common::Result<std::string> file_to_write(const fs::path& path, ChosenName chosen)
+{
     std::error_code error;
-    if (!fs::is_directory(folder, error))
+    if (fs::is_directory(path, error))
+        return free_file_path(path, chosen);
+    auto folder = path.parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, error))
         return common::Error(400, std::string(text::folder_missing) + folder.string());
-    return {};
+    return path.string();
 }
 
 // A relative path would be taken against the Hub's working folder, which the
@@ -142,16 +155,19 @@
 
     std::string png_path = *answer->png_path;
     if (body.file_path && !body.file_path->empty()) {
-        fs::path target(*body.file_path);
-        auto copied_work = [source = fs::path(png_path), target]() -> common::Result<void> {
-            if (auto folder = require_existing_folder(target); !folder)
-                return folder.error();
-            return copy_replacing(source, target);
+        fs::path asked(*body.file_path);
+        auto copied_work = [source = fs::path(png_path), asked]() -> common::Result<std::string> {
+            auto target = file_to_write(asked, png_export_name);
+            if (!target)
+                return target.error();
+            if (auto written = copy_replacing(source, *target); !written)
+                return written.error();
+            return target;
         };
-        auto copied = co_await on_blocking_pool<void>(context.server, std::move(copied_work));
+        auto copied = co_await on_blocking_pool<std::string>(context.server, std::move(copied_work));
         if (!copied)
             co_return common::Error(500, std::string(text::copy_png_failed) + copied.error().message);
-        png_path = *body.file_path;
+        png_path = *copied;
     }
     nlohmann::json reply = { { "ok", true }, { "png_path", png_path }, { "width", size_or_null(answer->width) },
         { "height", size_or_null(answer->height) }, { "canvas_width", size_or_null(answer->width) },
@@ -160,35 +176,46 @@
     co_return reply;
 }
 
-// The folder a page is asked to write into: a path given in a body must name
-// an existing folder (the page trims the path the same way).
-common::Result<void> check_requested_folder(const std::optional<std::string>& file_path)
+// The path a page is asked to write to, its folder checked: a chosen file
+// when the body's path names a folder, else the body's own text, blank or
+// missing included (the page trims the path the same way).
+common::Result<std::optional<std::string>> requested_file(
+    const std::optional<std::string>& file_path, ChosenName chosen)
 {
     if (!file_path)
-        return {};
+        return file_path;
     auto trimmed = common::trim_unicode_whitespace(*file_path);
     if (trimmed.empty())
-        return {};
-    return require_existing_folder(fs::path(std::string(trimmed)));
+        return file_path;
+    fs::path path { std::string(trimmed) };
+    auto file = file_to_write(path, chosen);
+    if (!file)
+        return file.error();
+    if (*file == path.string())
+        return file_path;
+    return std::optional<std::string>(*file);
 }
 
 // The same on the file pool: a folder check stats the disk, and a stalled
 // folder must hold a thread that routes' file work owns (the route answering
 // at its limit), never an I/O thread.
-asio::awaitable<common::Result<void>> check_requested_folder(ServerContext& server, std::optional<std::string> file_path)
-{
-    auto work = [file_path = std::move(file_path)] { return check_requested_folder(file_path); };
-    auto checking = on_blocking_pool<void>(server, std::move(work));
+asio::awaitable<common::Result<std::optional<std::string>>> requested_file(
+    ServerContext& server, std::optional<std::string> file_path, ChosenName chosen)
+{
+    auto work = [file_path = std::move(file_path), chosen] { return requested_file(file_path, chosen); };
+    auto checking = on_blocking_pool<std::optional<std::string>>(server, std::move(work));
     co_return co_await std::move(checking);
 }
 
 asio::awaitable<RouteOutcome> export_from_hub_window(
     ServerContext& server, HubContext& hub, const std::string& label, const ExportBody& body)
 {
-    if (auto folder = co_await check_requested_folder(server, body.file_path); !folder)
-        co_return folder.error();
+    auto checking = requested_file(server, body.file_path, png_export_name);
+    auto file = co_await std::move(checking);
+    if (!file)
+        co_return file.error();
     PngExportRequest request;
-    request.file_path = body.file_path;
+    request.file_path = *file;
     request.background_color = body.background_color;
     request.scale_factor = body.scale_factor;
     if (body.dimensions)
@@ -206,8 +233,8 @@
     co_return reply;
 }
 
-// Names handed out for default saves and not yet seen on disk, so two saves
-// in the same millisecond get their own files.
+// Paths handed out by free_file_path and not yet seen on disk, so two files
+// named in the same millisecond stay apart.
 std::mutex g_reserved_mutex;
 std::set<std::string> g_reserved_names;
 
@@ -224,6 +251,13 @@
     if (error)
         return common::Error(500, std::string(text::create_export_dir_failed) + error.message());
 
+    return free_file_path(folder, save_name);
+}
+
+// <stem>-<local time><extension> in `folder`, "-2", "-3"... after the time
+// when that name is taken.
+std::string free_file_path(const fs::path& folder, ChosenName chosen)
+{
     auto now = std::chrono::system_clock::now();
     auto seconds = std::chrono::system_clock::to_time_t(now);
     auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
@@ -232,18 +266,21 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     char base[48];
-    std::snprintf(base, sizeof base, "chart-save-%s-%03d", stamp, static_cast<int>(millis));
-
-    std::scoped_lock lock(g_reserved_mutex);
-    if (g_reserved_names.size() > 1000)
-        g_reserved_names.clear();
+    std::snprintf(base, sizeof base, "%s-%s-%03d", chosen.stem, stamp, static_cast<int>(millis));
+
+    std::error_code error;
     for (int number = 1;; ++number) {
-        std::string name = std::string(base) + (number == 1 ? "" : "-" + std::to_string(number)) + ".png";
+        std::string name = std::string(base) + (number == 1 ? "" : "-" + std::to_string(number)) + chosen.extension;
         auto candidate = (folder / name).string();
-        if (g_reserved_names.contains(candidate) || fs::exists(candidate, error))
+        // Asked before the lock is taken: a stalled folder must not keep
+        // other requests from getting their names.
+        if (fs::exists(candidate, error))
             continue;
-        g_reserved_names.insert(candidate);
-        return candidate;
+        std::scoped_lock lock(g_reserved_mutex);
+        if (g_reserved_names.size() > 1000)
+            g_reserved_names.clear();
+        if (g_reserved_names.insert(candidate).second)
+            return candidate;
     }
 }
 
@@ -309,10 +346,12 @@
 {
     auto body = window_path_body_from(context.record);
     body.file_path = absolute_request_path(body.file_path);
-    if (auto folder = co_await check_requested_folder(context.server, body.file_path); !folder)
-        co_return error_response(folder.error());
-    // The path goes to the page as given; the page trims it.
-    auto trip = export_svg_from_window(hub, body.window_label, body.file_path);
+    auto checking = requested_file(context.server, body.file_path, svg_export_name);
+    auto file = co_await std::move(checking);
+    if (!file)
+        co_return error_response(file.error());
+    // A file's path goes to the page as given; the page trims it.
+    auto trip = export_svg_from_window(hub, body.window_label, *file);
     auto written = co_await std::move(trip);
     if (!written)
         co_return error_response(written.error());
@@ -333,9 +372,12 @@
     std::string given = body.file_path.value_or("");
     auto trimmed = common::trim_unicode_whitespace(given);
     if (!trimmed.empty()) {
-        path = *absolute_request_path(std::string(trimmed));
-        if (auto folder = co_await check_requested_folder(context.server, path); !folder)
-            co_return error_response(folder.error());
+        auto asked = absolute_request_path(std::string(trimmed));
+        auto checking = requested_file(context.server, asked, save_name);
+        auto file = co_await std::move(checking);
+        if (!file)
+            co_return error_response(file.error());
+        path = **file;
     } else {
         // It makes the exports folder and looks for a free name: file work.
         auto choosing = on_blocking_pool<std::string>(context.server, [] { return default_save_path(); });
